When Generate Starting Point or Generate Multiband is run with the high-pass and/or low-pass as its only targets, the result also resets the side-chain mode, the filter mode and other band-related settings. A user who asks for cut filters alone loses settings they never chose to touch. Such a request should set the chosen cut filters and leave everything else as it was. Requests that include a band, or have no target, stay unchanged.

Once the fit is done, writeGenerate assembles its text in one fixed sequence: writeBandSection, the bank's dynamics, writeThresholds, the two fixed values sidechainModeParam and filterModeParam, and finally writeGentleCutFilters. Only writeBandSection, the loop over the slots and writeThresholds look at options.targets here. The two text.add calls run whatever the user chose, so a request for nothing but a high-pass still sets "Int SC (Flat)" and "Musical". The band section also carries the dry mix, the EQ auto gain and the output gain, which are not tied to a single band. A fragment leaves alone the parameters it does not name, so the way to protect these settings is simply not to write them.

I want one condition around the band-related part: it is skipped when a cut filter is chosen and no band is, with the wide band counting as a band. The cut-filter call stays after it and runs in both cases. A small helper, onlyCutFiltersChosen, answers the question from the settings through isTarget. Testing only for "no band chosen" would be shorter, but it would also change a request with no target at all, which would then get a text without attributes. That is a separate question, so the helper also requires targetHighPass or targetLowPass.

Returning early, before the band fit, would save a search that has nothing to place. However, the writer is documented to return an empty text when the search is stopped or the trimmed curve is too short, and an early exit would have to repeat the stop check and decide afresh about the short curve. Putting the condition where the text is assembled leaves those outcomes alone. The search without target bands still runs, and I accept that cost.

Take a request with targetHighPass alone, for a session in "Surgical" with an external side chain. At present its text contains sidechainModeParam="Int SC (Flat)" and filterModeParam="Musical" besides the high-pass values, so both choices are overwritten. With the condition in place, neither id appears, and the high-pass is added to the session as it stands. The filter mode also shapes the cut filters, so the new high-pass then follows the user's "Surgical" instead of being moved to "Musical". If the request has targetBand1 as well as targetHighPass, the helper returns false at the first target and the text is the same as today, in the same order.

The multiband flag only reaches writeThresholds, so the two Generate operations give the same text for a request with cut filters alone. A test should pin down that such a request, for either value of multiband, names the chosen cut filter but not sidechainModeParam, filterModeParam or bandDynActive_wide. It should also check that adding only the wide band brings both mode values back, because the wide band is the last slot the helper's loop covers and the easiest one to miss.

@@ -69,6 +69,16 @@
     }
 }
 
+// Whether the request names a cut filter but no band, the wide band included.
+bool onlyCutFiltersChosen (const OperationSettings& settings)
+{
+    for (int target = 0; target < bandSlotCount; ++target)
+        if (isTarget (settings, target))
+            return false;
+
+    return isTarget (settings, targetHighPass) || isTarget (settings, targetLowPass);
+}
+
 // Cut filters an octave outside the gated levels' roll-off, for the cut-filter targets only.
 void writeGentleCutFilters (FragmentText& text, const BandRecords& records, const OperationSettings& settings)
 {
@@ -129,15 +139,22 @@
         return {};
 
     FragmentText text;
-    writeBandSection (text, fit, options);
 
-    for (int slot = 0; slot < bandSlotCount; ++slot)
-        if (options.targets[(size_t) slot])
-            setSolverBandDynamic (*bank, slot, true);
+    // A request for cut filters alone keeps the bands, the side chain and the filter mode as
+    // they are: the text does not name them.
+    if (! onlyCutFiltersChosen (settings))
+    {
+        writeBandSection (text, fit, options);
 
-    writeThresholds (text, *bank, records, options, multiband);
-    text.add ("sidechainModeParam", "Int SC (Flat)");
-    text.add ("filterModeParam", "Musical");
+        for (int slot = 0; slot < bandSlotCount; ++slot)
+            if (options.targets[(size_t) slot])
+                setSolverBandDynamic (*bank, slot, true);
+
+        writeThresholds (text, *bank, records, options, multiband);
+        text.add ("sidechainModeParam", "Int SC (Flat)");
+        text.add ("filterModeParam", "Musical");
+    }
+
     writeGentleCutFilters (text, records, settings);
     return text.toString();
 }
